The application can have several windows open at once, but the crash, theme, download and centring tests each open a single one. If one window's crash count, theme or placement leaked into another, those tests would still pass. Extend them so that a second window is open and is checked too, with downloads from both windows still told together. Also cover a window closed while its reload waits, answers given out of order, scripts sent to a named or closed window, each window's document address, and a close held back in one window. Existing expectations must stay.

The application keeps its windows by label, and most of what these tests cover is state that belongs to one window: how often its web process died, which theme its page is asked for, whether it still has to be centred. Yet the crash, theme and centring cases create only "main" in each harness. With one window open, state kept per window and state kept once for the whole program give the same results, so the tests cannot tell them apart.

The crash test shows this best. It ends by comparing `window.problem_pages` with a single `Unresponsive` entry for the start address, after three crashes of "main". If the crashes were counted in one shared history, that comparison would still hold. From the application's declaration I know that each window record carries its own crash history, so the behaviour is probably right today, but nothing in this test would notice if it changed.

So I open a second window in that test, with `side.html` as its start page, before "main" starts crashing. After "main" has used up its reloads, the side window must have loaded nothing and shown no problem page. Then its own web process dies once. That is its first crash, so it must reload at once, even though "main" has just reached its third.

Take the first case as an example. Under the present lines, the three crashes of "main" leave two entries in `window.loaded` and one problem page, and the test stops there. Under the new lines, the side window's crash follows, and `side.loaded` must equal one entry, its own `webview->url`. With a shared history this would be the fourth crash within a minute, so the side window would get the problem page and its `loaded` would stay empty. The new comparison fails in exactly that situation.

I compare with `side.webview->url` instead of writing the address out again. The cases above already pin how a start page becomes an address, so repeating it would add nothing. I do add an `EXPECT_NE` between the two addresses. Without it, a reload that used the wrong window's address could pass unnoticed if both windows started at the same page.

A related gap is a reload that is still waiting when its window closes. The second crash of a window waits on a delay, and the fake backend holds that task until `run_posted`. I let both windows crash twice, close "side", and then run the tasks. "main" must end with two loads and "side" must stay at one. Because both windows wait at the same time, the test also shows that closing one does not cancel the other's reload.

For the theme I add a side window with a theme that differs from the case's own. When the case is dark the side window is light, and in the other cases it is dark. For `std::nullopt` with a dark desktop, "main" must still leave `dark` unset while the side window's `dark` is true. The existing check on "main" stays as it is, and the new one pins that each page gets the theme of its own entry.

Downloads are the exception, because there the state should be shared. The pacing exists to protect the desktop, and the desktop does not care which window a file came from. The present loop ends all forty downloads in "main". I alternate between the two windows: i = 0 ends in "main", i = 1 in "side", and so on. The first notice must still be the only one sent at once, with one delay recorded. If pacing were done per window, the download with i = 1 would bring a second notice straight away and the delay count would probably differ as well.

Several tests need the same two windows, so I add a small `TwoWindows` harness derived from `Harness`. It opens "main" and "side", keeps their ids, runs whatever was posted during creation and clears the recorded scripts, so each test starts from a quiet state. It takes the web-view hooks as an argument and installs them before the windows are created. Installing them afterwards would rest on the application looking hooks up at call time, which these tests do not need to assume.

The message channel test already opens a side window and checks that it receives no script, but only one call is in flight there. I considered letting the side window make the same bridge call. That depends on whether the capability table allows the label "side", which is a different subject. Instead I use the `message` hook directly, hold both replies, and answer them last in, first out. Each window must receive only the answer that carries its own label and text. Popping each reply as it is used also means that none outlives the harness.

Scripts queued through `eval` get a similar check. Two scripts for "side" must arrive in that order, with nothing reaching "main". Then "side" is closed and one script is queued for each window. The callbacks must report true, true, false and true in that order. This pins both the routing by label and the report that a script was dropped, which its declaration promises to whoever queued it.

The address of the last committed document is also kept per label. I commit a different address in each window, then start a load in "main" without committing it. Both recorded addresses must stay what was committed. After "side" closes, its address is empty and the one for "main" is untouched. I build the addresses from the window's start address with a suffix, so the test does not depend on any particular site.

Centring is the other place where a flag shared by mistake would do real harm, because the placing happens once. I create the side window from the same entry before the frame is set, then replay the same moves on it after "main" has been checked. In the "framed" case, "main" is placed at {287, 97}. The side window must have no moves until it moves itself, and must then be placed at {287, 97} too. A shared flag would leave its list empty. Running this over the whole table costs little, and it also confirms that the undecorated window and the one placed by its entry are never moved in either window.

Finally, a close that a page holds back must not affect the other window. The hook answers true for "main" only, so the close button leaves "main" open and destroys "side". I check the labels, the ids and the `alive` flags, and that no exit code was set, since a window is still open. I do not run posted tasks in that test, because a held close may have a deadline attached elsewhere, which would be a separate matter. Only the tests change here, and the present expectations keep their values.

@@ -32,8 +32,26 @@
   App app{*build_context(), services, &backend};
 };
 
+// Two windows open side by side in one application, their pages quiet. The hooks are in place
+// before the windows are created.
+struct TwoWindows : Harness {
+  platform::WindowId main_id = 0, side_id = 0;
+
+  explicit TwoWindows(WebviewHooks hooks = {}) {
+    app.hooks() = std::move(hooks);
+    EXPECT_TRUE(app.create_window(entry("main")));
+    EXPECT_TRUE(app.create_window(entry("side")));
+    main_id = backend.id_of("main");
+    side_id = backend.id_of("side");
+    backend.run_posted();
+    backend.window("main").scripts.clear();
+    backend.window("side").scripts.clear();
+  }
+};
+
 // A crashed page comes back at the window's start address instead of leaving it blank: at
 // once, then after a pause; the third crash within a minute shows our page there instead.
+// A window's crashes count for that window alone.
 TEST(AppWebviewTest, AWebProcessThatDiesReloadsTheStartAddressUntilItKeepsDying) {
   struct Case {
     WindowUrl url;
@@ -53,6 +71,11 @@
     ASSERT_TRUE(h.app.create_window(e));
     const auto id = h.backend.id_of("main");
     auto& window = h.backend.window("main");
+    WindowEntry other = entry("side");
+    other.url = {WindowUrl::Kind::App, "side.html"};
+    ASSERT_TRUE(h.app.create_window(other));
+    auto& side = h.backend.window("side");
+    EXPECT_NE(side.webview->url, c.reloaded);
     EXPECT_EQ(window.webview->url, c.reloaded);
 
     h.backend.terminate_web_process(id);
@@ -69,7 +92,28 @@
     using Problem = std::pair<platform::LoadProblem, std::string>;
     const std::vector<Problem> expected = {{platform::LoadProblem::Unresponsive, c.reloaded}};
     EXPECT_EQ(window.problem_pages, expected);
-  }
+
+    EXPECT_TRUE(side.loaded.empty());
+    EXPECT_TRUE(side.problem_pages.empty());
+    h.backend.terminate_web_process(h.backend.id_of("side"));
+    EXPECT_EQ(side.loaded, std::vector{side.webview->url}) << "its own first crash";
+    EXPECT_TRUE(side.problem_pages.empty());
+    EXPECT_EQ(window.loaded.size(), 2u);
+  }
+}
+
+// A window closed while its reload waits is left alone; the other window's reload still comes.
+TEST(AppWebviewTest, AWaitingReloadEndsWithItsOwnWindowOnly) {
+  TwoWindows h;
+  for (const auto id : {h.main_id, h.side_id}) {
+    h.backend.terminate_web_process(id);
+    h.backend.terminate_web_process(id);
+  }
+  EXPECT_EQ(h.backend.delays.size(), 2u);
+  h.app.destroy_window("side");
+  h.backend.run_posted();
+  EXPECT_EQ(h.backend.window("side").loaded.size(), 1u);
+  EXPECT_EQ(h.backend.window("main").loaded.size(), 2u);
 }
 
 // The page is asked for the window's own theme when it names one; otherwise the engine
@@ -91,6 +135,10 @@
     e.theme = c.theme;
     ASSERT_TRUE(h.app.create_window(e));
     EXPECT_EQ(h.backend.window("main").webview->dark, c.dark);
+    WindowEntry other = entry("side");
+    other.theme = c.theme == Theme::Dark ? Theme::Light : Theme::Dark;
+    ASSERT_TRUE(h.app.create_window(other));
+    EXPECT_EQ(h.backend.window("side").webview->dark, other.theme == Theme::Dark);
   }
 }
 
@@ -109,12 +157,11 @@
 }
 
 // Forty downloads ending together: the first is told at once, the rest in one notice once the
-// quiet time has passed, not forty notifications.
+// quiet time has passed, not forty notifications, whichever window each one ended in.
 TEST(AppWebviewTest, ManyDownloadsEndingTogetherAreToldTogether) {
-  Harness h;
-  ASSERT_TRUE(h.app.create_window(entry("main")));
+  TwoWindows h;
   for (int i = 0; i < 40; ++i)
-    h.backend.finish_download(h.backend.id_of("main"),
+    h.backend.finish_download(i % 2 == 0 ? h.main_id : h.side_id,
                               {true, "pedidos-" + std::to_string(i) + ".csv", "/home/ana"});
   ASSERT_EQ(h.backend.wait_for_notifications(1).size(), 1u);
   ASSERT_EQ(h.backend.delays.size(), 1u);
@@ -151,8 +198,66 @@
   EXPECT_TRUE(h.backend.window("side").scripts.empty());
 }
 
+// Pages of two windows may wait for answers at once: each answer runs in the window that
+// asked, whichever is given first.
+TEST(AppWebviewTest, AnswersGivenOutOfOrderReachTheWindowThatAsked) {
+  using Reply = std::function<void(std::string script)>;
+  std::vector<std::pair<std::string, Reply>> waiting;
+  WebviewHooks hooks;
+  hooks.message = [&](const std::string& label, std::string, std::string text, Reply reply) {
+    waiting.emplace_back(label + " " + text, std::move(reply));
+  };
+  TwoWindows h{std::move(hooks)};
+  h.backend.post_message(h.main_id, h.backend.window("main").webview->url, "one");
+  h.backend.post_message(h.side_id, h.backend.window("side").webview->url, "two");
+  h.backend.run_posted();
+  ASSERT_EQ(waiting.size(), 2u);
+  for (; !waiting.empty(); waiting.pop_back())
+    waiting.back().second("answer('" + waiting.back().first + "')");
+  h.backend.run_posted();
+  EXPECT_EQ(h.backend.window("main").scripts, std::vector<std::string>{"answer('main one')"});
+  EXPECT_EQ(h.backend.window("side").scripts, std::vector<std::string>{"answer('side two')"});
+}
+
+// A script runs in the window it names and in no other; once that window is gone the script
+// is dropped, and whoever queued it is told.
+TEST(AppWebviewTest, AScriptRunsInTheWindowItNamesOrIsToldDropped) {
+  TwoWindows h;
+  std::vector<bool> queued;
+  const auto note = [&](bool ok) { queued.push_back(ok); };
+  h.app.eval("side", "first()", note);
+  h.app.eval("side", "second()", note);
+  h.backend.run_posted();
+  const std::vector<std::string> in_order = {"first()", "second()"};
+  EXPECT_EQ(h.backend.window("side").scripts, in_order);
+  EXPECT_TRUE(h.backend.window("main").scripts.empty());
+
+  h.app.destroy_window("side");
+  h.app.eval("side", "third()", note);
+  h.app.eval("main", "third()", note);
+  h.backend.run_posted();
+  EXPECT_EQ(queued, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(h.backend.window("side").scripts, in_order);
+  EXPECT_EQ(h.backend.window("main").scripts, std::vector<std::string>{"third()"});
+}
+
+// Each window's document address is the one it last committed, until the window is gone.
+TEST(AppWebviewTest, TheDocumentAddressIsKeptForEachWindow) {
+  TwoWindows h;
+  const std::string start = h.backend.window("main").webview->url;
+  h.backend.load(h.main_id, platform::LoadEvent::Committed, start + "?main");
+  h.backend.load(h.side_id, platform::LoadEvent::Committed, start + "?side");
+  h.backend.load(h.main_id, platform::LoadEvent::Started, start + "?next");
+  EXPECT_EQ(h.app.document_url("main"), start + "?main");
+  EXPECT_EQ(h.app.document_url("side"), start + "?side");
+  h.app.destroy_window("side");
+  EXPECT_EQ(h.app.document_url("side"), "");
+  EXPECT_EQ(h.app.document_url("main"), start + "?main");
+}
+
 // A centred window is placed without a frame at first; the first move that reports the
-// frame the window manager gave it places it once more, frame included.
+// frame the window manager gave it places it once more, frame included. A window's moves
+// place that window only.
 TEST(AppCentringTest, TheFirstMoveWithAKnownFramePlacesTheWindowOnceMore) {
   using Tweak = std::function<void(WindowEntry&)>;
   const Tweak centred = [](WindowEntry& e) { e.center = true; };
@@ -205,10 +310,32 @@
     using Point = std::pair<double, double>;
     const Point expected = e.x ? Point{10, 20} : Point{288, 116};
     EXPECT_EQ(h.backend.window("main").spec.position, expected);
+    e.label = "side";
+    ASSERT_TRUE(h.app.create_window(e));
+    const auto side_id = h.backend.id_of("side");
+    EXPECT_EQ(h.backend.window("side").spec.position, expected);
     h.backend.frame = c.frame;
     for (const auto& [x, y] : c.moved) h.backend.move(id, x, y);
     EXPECT_EQ(h.backend.window("main").moves, c.placed);
-  }
+    EXPECT_TRUE(h.backend.window("side").moves.empty()) << "it has not moved yet";
+    for (const auto& [x, y] : c.moved) h.backend.move(side_id, x, y);
+    EXPECT_EQ(h.backend.window("side").moves, c.placed);
+  }
+}
+
+// A page that holds its window's close back holds back no other window's.
+TEST(AppClosingTest, ACloseHeldBackInOneWindowLetsTheOtherGo) {
+  WebviewHooks hooks;
+  hooks.close_requested = [](const std::string& label) { return label == "main"; };
+  TwoWindows h{std::move(hooks)};
+  EXPECT_FALSE(h.backend.request_close(h.main_id));
+  EXPECT_TRUE(h.backend.request_close(h.side_id));
+  EXPECT_TRUE(h.backend.window("main").alive);
+  EXPECT_FALSE(h.backend.window("side").alive);
+  EXPECT_EQ(h.app.window_labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(h.app.window_id("main"), h.main_id);
+  EXPECT_FALSE(h.app.window_id("side").has_value());
+  EXPECT_FALSE(h.backend.exit_code.has_value()) << "a window is still open";
 }
 
 }  // namespace
